The test of the background file check covers the damaged mark in one situation only: one cart holds the damaged file, and the page that holds it stays on screen. A wall that marked just one of two carts sharing that file, or kept the mark after the operator switched to another page, would still pass. Please cover both situations: two carts of a page holding the same damaged file, and a switch to an empty page and back. The readable carts should also be shown to stay unmarked. An operator relies on this mark to know which cart not to fire.

The present test gives cart 2 the file noise.mp3 and carts 1 and 3 the readable files a.wav and b.wav. It waits until the button bt_cart2 shows a text starting with "<BAD> ", checks its accessible name, and then checks that bt_cart1 still reads "a.wav". That shows the check reaching one button. It does not show that the mark depends on the file a cart holds and on the page that is shown, because nothing in the test varies either of them.

Two kinds of mistake would go unnoticed. The first is a wall that stops at the first cart holding the checked path. CartWall::fileChecked is documented to update the shown carts that hold the file, in the plural, but with noise.mp3 on a single cart the test cannot tell one cart from several. The second is a mark that stays on the button when the page changes. The wall has six pages and one set of visible carts, so the same button serves cart 2 of whichever page is up, and a leftover mark would accuse a cart that is fine or empty.

For the first case I put noise.mp3 on cart 4 of the existing page as well. Before, cart 4 of that page was empty and nothing was asked of it; now its button has to start with "<BAD> " just as the one of cart 2 does. I also compare the damage texts of the two carts in the wall's model, since one file should give one reason. Cart 2's own text has to be non-empty, otherwise two missing reasons would count as equal. Cart 3 is now checked to read "b.wav" alongside cart 1 reading "a.wav", so both readable carts are pinned down before any of them is played or cued.

The page switch gets a test of its own. The existing test goes on to play cart 1 and to cue cart 3, and changing pages in the middle would mix that state with what I want to observe. The new test loads a page whose only media cart is cart 2 with noise.mp3, waits for the mark, goes to page 2 and then returns to page 1. The settings name a script for page 1 only, so page 2 is empty and cart 2 there has no file. If a stale mark survived the switch, the button would still start with "<BAD> " and the wait for it to clear would fail; the present test never leaves page 1 and would pass.

I considered giving page 2 a readable file in cart 2, which would let the test compare a full caption. An empty page needs no second script and no extra tone, and it already separates a mark that follows the page from one that sticks to the button. On the way back I ask for the mark, the reason and the accessible name again, because an operator using a screen reader depends on the spoken text as much as on the visible one.

Timing needs some care. The check runs in the background, and I assume rather than know that the button follows a page change at once, so each look at the mark goes through waitFor, which runs the event loop and gives up after its default of 30000 ms. The first mark in the new test is an assertion, as in the existing one, because the page switch proves nothing if the mark never appeared. The page number is asserted after each switch, so a refused switch is not mistaken for a wrong mark.

Finding a cart's button and testing for the "<BAD> " prefix now happen several times, so both become small helpers in FileCheckTest. The comment there says the class adds nothing to MainFormFixture, which stops being true and has to be reworded. The comment on the noise bytes speaks of one cart expected to be marked, and the one above the "a.wav" check speaks of the damaged cart; both need to speak of two carts. The program itself needs no change, and every check the test makes today stays.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// Adds nothing to MainFormFixture; dir, form, ctx, dialogs, paths, quickChecks and start all come
-// from it.
-class FileCheckTest : public qv::test::MainFormFixture {};
+// Adds two looks at the wall's buttons to MainFormFixture; dir, form, ctx, dialogs, paths,
+// quickChecks and start all come from it.
+class FileCheckTest : public qv::test::MainFormFixture {
+protected:
+    qv::TorvParButton *cartButton(int n) const
+    {
+        return form->findChild<qv::TorvParButton *>(QStringLiteral("bt_cart%1").arg(n));
+    }
+    // Whether the button of cart n carries the mark of a damaged file.
+    bool marked(int n) const { return cartButton(n)->text().startsWith("<BAD> "); }
+};
 
 TEST_F(FileCheckTest, TheWindowMarksDamagedCartsAndDrawsWaveformsOfWhatPlays)
 {
     qv::test::makeTone(dir.path(), "a.wav", 5.0, 0.5, 0.25, 8000);
     qv::test::makeTone(dir.path(), "b.wav", 4.0, 0.5, 0.25, 8000);
     // Forty thousand random bytes from a fixed seed, under an .mp3 name, so the check finds no
-    // audio where the name promises some; this is the cart expected to be marked.
+    // audio where the name promises some; carts 2 and 4 hold it and are expected to be marked.
     qv::test::writeBytes(dir.path() + "/noise.mp3", qv::test::noise(40000, 1));
     qv::PageTable page = qv::createCartPage();
     qv::writeCartRow(page, 1, qv::CartRow::media(1, dir.path() + "/", "a.wav", "00:05", 5000, {}, {}, qv::kDesignedCartColour));
     qv::writeCartRow(page, 2, qv::CartRow::media(2, dir.path() + "/", "noise.mp3", "00:05", 5000, {}, {}, qv::kDesignedCartColour));
     qv::writeCartRow(page, 3, qv::CartRow::media(3, dir.path() + "/", "b.wav", "00:04", 4000, {}, {}, qv::kDesignedCartColour));
+    qv::writeCartRow(page, 4, qv::CartRow::media(4, dir.path() + "/", "noise.mp3", "00:05", 5000, {}, {}, qv::kDesignedCartColour));
     ASSERT_TRUE(qv::writeScriptFile(dir.path() + "/show.rot", page).ok);
     quickChecks = true;
     start("[Config]\npri_vez=0\npage1=" + (dir.path() + "/show.rot").toUtf8() + "\n");
@@ -39,8 +48,13 @@
     // read at once; an assertion, since every later step assumes the check has finished.
     ASSERT_TRUE(qv::test::waitFor([&] { return cart2->text().startsWith("<BAD> "); }));
     EXPECT_TRUE(cart2->accessibleName().startsWith("Cart 2, file damaged: ")) << cart2->accessibleName().toStdString();
-    // A readable file keeps its plain name, so only the damaged cart carries the mark.
-    EXPECT_EQ(f.findChild<qv::TorvParButton *>("bt_cart1")->text(), "a.wav");
+    // Every cart that holds the damaged file is marked, and for the same reason.
+    EXPECT_TRUE(qv::test::waitFor([&] { return marked(4); }));
+    EXPECT_FALSE(f.wall().cart(2).damage.isEmpty());
+    EXPECT_EQ(f.wall().cart(4).damage, f.wall().cart(2).damage);
+    // A readable file keeps its plain name, so only the carts of the damaged file carry the mark.
+    EXPECT_EQ(cartButton(1)->text(), "a.wav");
+    EXPECT_EQ(cartButton(3)->text(), "b.wav");
 
     f.findChild<qv::TorvParButton *>("bt_cart1")->click();
     // canal[1] is the first player; clicking cart 1 puts cart 1 there.
@@ -61,4 +75,27 @@
     dialogs.answers = {true};
 }
 
+TEST_F(FileCheckTest, TheDamagedMarkFollowsThePageShown)
+{
+    qv::test::writeBytes(dir.path() + "/noise.mp3", qv::test::noise(40000, 1));
+    qv::PageTable page = qv::createCartPage();
+    qv::writeCartRow(page, 2, qv::CartRow::media(2, dir.path() + "/", "noise.mp3", "00:05", 5000, {}, {}, qv::kDesignedCartColour));
+    ASSERT_TRUE(qv::writeScriptFile(dir.path() + "/show.rot", page).ok);
+    quickChecks = true;
+    start("[Config]\npri_vez=0\npage1=" + (dir.path() + "/show.rot").toUtf8() + "\n");
+    ASSERT_TRUE(qv::test::waitFor([&] { return marked(2); }));
+
+    // Page 2 has no script: the same button now stands for an empty cart.
+    form->muda_pagina(2);
+    ASSERT_EQ(form->wall().page, 2);
+    EXPECT_TRUE(qv::test::waitFor([&] { return !marked(2); }));
+    EXPECT_TRUE(form->wall().cart(2).damage.isEmpty());
+
+    form->muda_pagina(1);
+    ASSERT_EQ(form->wall().page, 1);
+    EXPECT_TRUE(qv::test::waitFor([&] { return marked(2); }));
+    EXPECT_FALSE(form->wall().cart(2).damage.isEmpty());
+    EXPECT_TRUE(cartButton(2)->accessibleName().startsWith("Cart 2, file damaged: "));
+}
+
 } // namespace
